In selected-source mode, the overlay lists no connections while no source is selected. Hovering a selector button or a control then shows nothing, and you have to select a source just to see where its modulation goes. While nothing is selected in that mode, please let the hover bring up the matching lines: those of the hovered source, or those that lead into the hovered control. They should go away when the hover ends. All-sources mode, and selected-source mode with a source selected, should keep listing the connections they list today.

In selected-source mode, `rebuildConnectionList` has a single branch that fills `connections`, and it requires a manager for which `hasSelection()` is true. With nothing selected, the list stays empty. Hovering cannot help either, because `repaintIfEnabled` only calls `repaint()`. The hover is described as picking the focused lines, but with an empty list there is no line to focus.

Two things therefore have to change together. The rebuild must take the hover into account when there is no selection, and a hover change must mark the list stale in exactly that situation. I put the condition into one small helper, `hoverPicksConnections`, which takes the mode and the manager. Both places ask it the same question, so they cannot drift apart. A missing manager counts as having no selection, because nothing can be selected without one.

I could call `requestRebuild()` on every hover change, whatever the mode. That would be simpler, but in all-sources mode, or with a source selected, the hover only changes the focus, and collecting the same connections again would be wasted work. So `repaintIfEnabled` keeps its plain `repaint()` for those cases and asks for a rebuild only when the hover decides the contents of the list. While the overlay is off, it still does nothing. I also considered letting a hovered source replace the selected one, but the lines of a deliberate selection should not vanish because the mouse crosses another button.

For a hovered source, the rebuild can call `getConnectionsForSource` with `hoveredSourceId`, the same call the selected source gets. Suppose nothing is selected and the mouse enters the button of `MLFO1@0#0`, which has two connections to controls on screen. Today the list has 0 entries after the next paint. With the new branch it has the same 2 entries that selecting that source would give. When the mouse leaves, `hoveredSourceId` is empty again, the list is stale, and the next rebuild leaves it empty.

A hovered control needs the opposite direction, and connections are collected per source. I reuse the all-sources loop and then drop every connection whose `targetControl` is not `hoveredControl`. Suppose three connections exist across all available sources and two of them lead into the hovered knob: today the list has 0 entries, and afterwards it has 2. Collecting everything first also has a useful side effect. Attachment slots are probably claimed during collection, so the remaining lines should get the same slots as in all-sources mode. The filter runs before the `toRoute` loop, so no path is searched for a line that is about to be dropped.

The filter only compares `hoveredControl` as a pointer and never calls through it. If a panel is swapped while one of its controls is hovered, a stale pointer simply matches nothing, unless a new control happens to get the same address. The focus decision probably has the same limitation already, so I do not add a guard here.

Two consequences deserve mention. Only connections that are not yet known get routed, but a line that disappears with the hover takes its path with it, so hovering the same knob again routes its lines again. That is limited to the few lines shown, and because `requestRebuild()` defers the work to the next paint, moving quickly across several knobs does not rebuild once per knob crossed between two paints. Also, clicking the selected button again clears the selection while the mouse is still over it, so that source's lines stay visible until the mouse leaves. That fits the rule, since the button is still hovered.

A test should switch to `SelectedSource` with no selection, enter a selector button, rebuild, and expect only that source's connections, then exit and expect an empty list. A second case should do the same for a control fed by two sources. A third should select one source, hover another, and check that the list still belongs to the selected one. The opening comment of the file also needs a sentence on this, since hovering no longer affects the focus alone.

@@ -5,7 +5,9 @@
  * connection already known and routing only new ones around the panels' no-go and avoidance zones.
  * Hovering a selector button or a control's highlight zone is reported through listeners
  * registered here. It picks the focused lines, which are drawn on top at full opacity while the
- * rest fade. The overlay takes no clicks and is hidden while switched off.
+ * rest fade. In selected-source mode with no source selected it also picks the lines listed: those
+ * of the hovered source, or those into the hovered control. The overlay takes no clicks and is
+ * hidden while switched off.
  */
 #include "gui/editor/ModulationConnectionOverlay.h"
 
@@ -28,6 +30,14 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         hash = hash * 101 + static_cast<uint64_t> (p.getAndAdvance());
     return hash;
+}
+
+// Whether the hover decides which connections are listed, not only which are focused: in
+// selected-source mode while no source is selected.
+bool hoverPicksConnections (int displayMode, const ModulationUIManager* manager) noexcept
+{
+    return displayMode == ModulationConnectionOverlay::SelectedSource
+           && (manager == nullptr || !manager->hasSelection());
 }
 
 // Modules are interfaces. The cast gives null for one that is not a component.
@@ -152,7 +162,14 @@
 
 void ModulationConnectionOverlay::repaintIfEnabled()
 {
-    if (overlayEnabled)
+    if (!overlayEnabled)
+        return;
+
+    // Called when the hover changes. The list is stale only if the hover picks its connections.
+    // Otherwise just the focus changes, and painting again is enough.
+    if (hoverPicksConnections (displayMode, uiManager()))
+        requestRebuild();
+    else
         repaint();
 }
 
@@ -504,8 +521,10 @@
         return;
 
     // In all-sources mode, the connections of every available source are collected. Otherwise only
-    // the selected source's are collected, and none when nothing is selected.
-    if (displayMode == AllSources)
+    // the selected source's are collected. When nothing is selected, the hover picks them: the
+    // hovered source's, those into the hovered control, or none.
+    const auto intoHoveredControl = hoveredControl != nullptr && hoverPicksConnections (displayMode, uiManager());
+    if (displayMode == AllSources || intoHoveredControl)
     {
         if (auto* system = modulationSystem())
             for (const auto& [id, info] : system->getSourceInfos())
@@ -517,6 +536,16 @@
     {
         connections = getConnectionsForSource (manager->getSelectedSourceId());
     }
+    else if (hoveredSourceId.isNotEmpty())
+    {
+        connections = getConnectionsForSource (hoveredSourceId);
+    }
+
+    // Connections are collected per source, so those into other controls are dropped afterwards,
+    // before any of them is routed.
+    if (intoHoveredControl)
+        std::erase_if (connections,
+                       [this] (const Connection& connection) { return connection.targetControl != hoveredControl; });
 
     std::vector<Connection*> toRoute;
     for (auto& connection : connections)
